With the OCR digits on, a bar-code field keeps its height with the 26-unit strip included, and the scale receives the height without it. When the height fits its packet property only without the strip, the packet goes out with a wrong small number: a one-byte height of 240 read from the scale becomes 266 and is sent back as 10. Such heights should reach the scale correctly, in binary and in BCD. A received height so large that adding the strip overflows the field's 16-bit value should stay at 65535 instead of wrapping to a tiny height.

With OCR on, the field and the scale count the height differently. AdjustReceivedValues adds kOcrStrip, which is 26, to the value that came from the scale, and PrepareScalePacket takes it off again on the way out. PrepareScalePacket works only on the bytes already in the packet: it reads v from the height slot and subtracts the strip when v is above 26. That assumes the slot could hold the height with the strip included, which is not always true.

The slot is one or two bytes wide, binary or BCD, while the field keeps the height in a uint16_t. A height near the top of the slot's range therefore outgrows the slot once the strip is added. The packet is probably filled from m_Values by plain truncation before PrepareScalePacket runs; the BCD helpers do document that the lowest digits are kept when a number has too many. What remains in the slot is then a small number, and PrepareScalePacket takes it for a height of 26 or less and leaves it alone.

Take a one-byte binary height of 240 from the scale. AdjustReceivedValues stores 266, and the low byte of 266 is 10. Today v is 10, the test against 26 fails, and 10 goes out. With the new logic the slot's maximum is 255, 266 is above it, 266 minus 26 fits, and 266 modulo 256 matches the 10 that was read. The height is taken as 266 and 240 is written. A one-byte BCD height of 90 behaves the same way: it is stored as 116, reads back as 16 and goes out as 16 today, and it goes out as 90 afterwards.

The packet alone cannot settle this, because a 10 in the slot may be a real height of 10 or the remains of 266. Lowering the limit of 26 or subtracting modulo the slot size would break the rule that small heights go out as they are. The field's own value in m_Values at the same index does tell the two cases apart, so I consult it there. I do not simply replace the packet's value with it, because WriteScalePacket can also be given other values in place of the field's own. The field's value counts only when its lowest digits are exactly what the packet holds.

I also keep the correction to heights that fit once the strip is gone. A one-byte binary height of 300 does not fit even as 274, so no right answer exists for that slot. It reads as 44 and goes out as 18, both now and afterwards. A height that fits the slot with the strip included also takes the same path as before. If the index lies beyond m_Values, the field's value counts as 0 and the packet's value stands.

The slot's maximum depends only on its width and its BCD flag, so it belongs on HeightSlot: 255 or 99 for one byte, 65535 or 9999 for two. Adding one to it gives the modulus for the comparison of the lowest digits, in binary and in BCD alike. The decision itself goes into a small helper beside ReadValue, so that PrepareScalePacket keeps its simple shape.

The receiving side has the same overflow one level up. A two-byte binary height of 65520 plus 26 does not fit in uint16_t, and the cast turns it into 10. I limit the sum to 65535 instead. That is not exact, since the height would go back to the scale as 65509, but the field cannot hold the true sum, and a very tall field is far closer to what the scale said than one of 10 units.

Tests should pin one-byte slots with 266 in binary and 116 in BCD, giving 240 and 90, and a two-byte BCD slot with 10016, giving 9990. They should also check that heights of 10 and 26 go out unchanged, that 27 goes out as 1, and that a packet value which does not match the field's lowest digits is handled from the packet alone. For receiving, 65509 becomes 65535 and 65520 also ends at 65535.

@@ -19,6 +19,11 @@
   size_t offset = 0;
   int width = 0;
   bool bcd = false;
+  // The largest value the property's bytes hold.
+  unsigned Max() const {
+    if (width == 2) return bcd ? 9999u : 0xFFFFu;
+    return bcd ? 99u : 0xFFu;
+  }
 };
 
 HeightSlot FindHeight(const CLabDef& def, const CGenSetup& gen, const CItemType& unit) {
@@ -38,6 +43,16 @@
 unsigned ReadValue(const uint8_t* p, int width, bool isBcd) {
   if (width == 2) return isBcd ? bcd::Get4(p) : static_cast<unsigned>(p[0] | p[1] << 8);
   return isBcd ? bcd::FromByte(p[0]) : p[0];
+}
+
+// The height with the strip behind the value read from the packet. When the
+// field's own height has room in the slot only without the strip, the packet
+// holds just its lowest digits: the own height is then taken in their place.
+// In every other case the height is the value read.
+unsigned HeightWithStrip(const HeightSlot& s, unsigned read, unsigned own, unsigned strip) {
+  const unsigned max = s.Max();
+  if (own <= max || own - strip > max) return read;
+  return own % (max + 1) == read ? own : read;
 }
 
 void WriteValue(uint8_t* p, int width, bool isBcd, unsigned v) {
@@ -66,13 +81,17 @@
 }
 
 // The scale adds the OCR strip to the height it receives: a height above the
-// strip goes out without it. A height of 26 or less goes out as it is.
+// strip goes out without it. A height of 26 or less goes out as it is; the
+// field's own value tells it from the lowest digits of a height that has room
+// in the packet only once the strip is taken off.
 void CBCodeObj::PrepareScalePacket(const CItemType& unit, std::span<uint8_t> packet) const {
   if (!OcrOn()) return;
   const HeightSlot s = FindHeight(Ctx().Definition(), Ctx().Gen(), unit);
   if (s.index < 0 || s.offset + static_cast<size_t>(s.width) > packet.size()) return;
   uint8_t* p = &packet[s.offset];
-  const unsigned v = ReadValue(p, s.width, s.bcd);
+  const size_t i = static_cast<size_t>(s.index);
+  const unsigned own = i < m_Values.size() ? m_Values[i] : 0u;
+  const unsigned v = HeightWithStrip(s, ReadValue(p, s.width, s.bcd), own, kOcrStrip);
   if (v > kOcrStrip) WriteValue(p, s.width, s.bcd, v - kOcrStrip);
 }
 
@@ -81,7 +100,9 @@
   const HeightSlot s = FindHeight(Ctx().Definition(), Ctx().Gen(), unit);
   if (s.index < 0 || static_cast<size_t>(s.index) >= m_Values.size()) return;
   uint16_t& v = m_Values[static_cast<size_t>(s.index)];
-  v = static_cast<uint16_t>(v + kOcrStrip);
+  // A height with no room for the strip stays at the largest value instead of
+  // wrapping round to a tiny one.
+  v = static_cast<uint16_t>(std::min<unsigned>(v + kOcrStrip, 0xFFFFu));
 }
 
 void CBCodeObj::Draw(DrawSink& dc, const Rect& dev, double fx, double fy) {
